Backups and restores cannot log in as a user who exists only in a database's own security database, because the service login never says which database it is for. Let callers give that database as an optional `expected_db` entry in `Params`, and reject paths too long to send.

`Attach()` builds the login block from the `Params` entries for the user name, the password and `sql_role_name`, and sends each one only when it is not empty. None of them says which database the login is meant for. Firebird lets a database keep its users in a security database of its own, and the services manager can only pick that one if the attach block carries the expected database. Without it, the user is checked against the server's default security database, so a user known only to the other one is refused.

A new `Params` entry fits best, because the login data already comes from there and the class needs no new member. I considered sending `DatabaseName` automatically, but that would alter the login block for every existing caller. For a restore, `DatabaseName` may also name a file that does not exist yet. The caller therefore has to opt in with the path as the server sees it. The entry only matters when the service is attached, so it must be in `Params` before that happens.

The attach block stores each length in a single byte, so a value can have at most 255 bytes. A path can plausibly exceed that, and a truncated path would name a different file. I therefore check the UTF-8 size in a small helper and throw an `EDatabaseError` with a German message while the block is still being built. The check has to count bytes: a path of 200 "ä" characters is only 200 characters long but takes 400 bytes, and it must be rejected.

With `expected_db=/data/firma.fdb`, the present code ignores the entry. The new code appends the `isc_spb_expected_db` tag, the length 15 and the 15 bytes of the path. If the entry is missing or empty, nothing is appended and the block stays as it is today. A test should pin down that an attach without the entry still works and that a path of 256 bytes throws `EDatabaseError`. The constant probably needs the client headers of Firebird 3 or later, which still has to be checked for every build environment.

@@ -31,6 +31,15 @@
     spb.append(v);
 }
 
+// A database path in the one-byte form of the attach block. A path cut off at 255 bytes would name
+// another file, so a longer one is refused. The limit counts UTF-8 bytes, not characters.
+void addShortPath(QByteArray& spb, char tag, const QString& path) {
+    if (path.toUtf8().size() > 255)
+        throw EDatabaseError(QStringLiteral("Der Datenbankpfad in expected_db ist zu lang "
+                                            "(höchstens 255 Bytes)."));
+    addString(spb, tag, path, false);
+}
+
 // Writes the value as four bytes, lowest first, whatever the byte order of the machine: 4096
 // becomes 00 10 00 00.
 void addInt(QByteArray& spb, char tag, uint32_t v) {
@@ -86,6 +95,11 @@
     if (!pass.isEmpty()) addString(spb, isc_spb_password, pass, false);
     const QString role = paramValue(Params, QStringLiteral("sql_role_name"));
     if (!role.isEmpty()) addString(spb, isc_spb_sql_role_name, role, false);
+    // A database can keep its users in a security database of its own. "expected_db=path", with the
+    // path as the server sees it, makes the server check the login there; without the entry it uses
+    // its default security database.
+    const QString expected = paramValue(Params, QStringLiteral("expected_db"));
+    if (!expected.isEmpty()) addShortPath(spb, isc_spb_expected_db, expected);
     const QString name = ServerName.isEmpty() ? QStringLiteral("service_mgr") : ServerName + ":service_mgr";
     const QByteArray n = name.toUtf8();
     ISC_STATUS_ARRAY st;
